When one of the stand-in or hanging-shell checks in ProgramTest fails, the log shows only a condition that was false. It does not say whether the program was still running, how it ended or what it wrote. It also omits the context switches, resident bytes, threads or window titles that were found. Failures of the waits for a window, for expected output and for the counters should report these facts, so that a failed run can be understood from its log. The busy-program case should also not accept an unreadable counter as its starting count.

These cases start a real child process and then wait for something it does: showing a window, writing a line, or moving a kernel counter. Each wait sits directly inside QVERIFY, so a failure prints the text of the expression and the fact that it returned false. For a comparison in one process that is often enough. Here the interesting state lives in another process, which the destructor of Program ends as soon as the case returns, so whatever the log does not record is lost.

The wait for a window titled "A title" shows the problem well. It can fail because the stand-in exited early, because it runs but never maps a window, or because its window has a different title. All three give the same message today. Program already knows whether the process runs, its exit code and its combined output, and XServer can list the windows of a process with their titles. The information exists, and the checks simply do not pass it on.

The busy case has a weakness beyond its message. It takes one reading of contextSwitches() as its baseline and then waits for a value of at least before + 20. The sleeping case states that a count of 0 or less means the counter could not be read. If the baseline reading is -1, the wait is satisfied by 19 switches since the start of the process, which start-up alone probably exceeds. The case could then pass without showing that the program is busy.

With concrete values, suppose the first reading gives -1 and the next gives 150. Under the present lines 150 >= 19 holds at once, so the case passes on the strength of a failed reading. Under the new lines -1 is not accepted as a baseline, the next look stores 150, and the program has to reach 170. If the first reading is already 150, the threshold is 170 both before and after the change, so a healthy run is judged as it is now.

I wait for the positive baseline with waitFor instead of checking a single reading. A plain check directly after the window appears would turn one momentary failure to read the counter into a failed test. Waiting tolerates that, and a counter that can never be read still fails, because waitFor returns false at its deadline. That failure is separate from the failure to become busy, so the log tells the two apart.

For the messages I want one description of a program that several cases share, so a small function in an unnamed namespace, stateOf, builds it. It distinguishes a running program, one that ended with an exit code, and one that ended without a code, and it appends the output. The third form matters because exitCode() is empty after a signal as well as during the run. Testing isRunning() first keeps those two situations apart. The function takes a non-const reference because output() is not a const member.

The alternative is to write qDebug lines before the checks, but those would appear in successful runs too and would be detached from the check they explain. QVERIFY2 attaches the description to the failure itself, which is where a reader looks. I also leave Program and XServer alone: the need is that of the test, and their present public functions are sufficient.

The order of evaluation deserves care. A description built before a wait has finished would describe the program too early, for instance as running when it has ended in the meantime. I therefore store the result of each wait in a local variable and build the text afterwards, so the order is explicit and does not depend on how the macro expands. The variable names, such as hasWindow and isBusy, also become the expression that the failure prints, so they have to say what was expected.

The titled window gets a further detail, the quoted titles of the windows that the process has. I read the process number before the wait, because QProcess no longer reports it once the child has ended. If the stand-in shows a window called "Other", the message contains windows: "Other" followed by the state of the program. With no window at all it says windows: none. Quoting keeps a window with an empty title distinguishable from no window.

In the sleeping case the counts are currently local to the lambdas and disappear with them. I move before and after outside, reset after at the start of every attempt, and update it on every look inside staysTrueFor. That function ends with the first look that fails, so after holds the count that broke the silence. A program that goes from 150 to 151 on the final attempt yields "context switches: 150, then 151", while an unreadable counter yields -1 twice. The condition itself remains the same: a positive count that does not change for 300 ms.

The memory case reads residentBytes() separately for each bound today. I read it once and compare that value with both bounds, so the number in the message is exactly the one that was judged. Both limits stay strict, at 5'000'000 and 500'000'000, and the thread check still requires at least 2. A value of -1 fails the lower bound as before, but now the log shows it, which points to a missing process and not to a small one.

The extra work on success is small: some strings and, in the titled case, a few questions to the X server. Reading output() again is harmless, since it returns everything written so far and the existing waits already call it repeatedly. The cases themselves are what pins the behaviour down, and the only stricter demand among them is the positive baseline. The sleeping case already requires a positive count from the same stand-in, so a working counter should satisfy it.

@@ -10,6 +10,33 @@
 using namespace frameflow;
 using namespace frameflow::e2e;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a failed check says about its program: whether it runs, how it ended, and what it wrote.
+QByteArray stateOf(Program& program)
+{
+    QByteArray state;
+    if (program.isRunning())
+        state = "the program is running";
+    else if (const auto code = program.exitCode())
+        state = "the program ended with exit code " + QByteArray::number(*code);
+    else
+        state = "the program ended without an exit code";
+    return state + "; its output: " + program.output();
+}
+
+// The quoted titles of the windows that a process has, for a check that misses one of them.
+QByteArray titlesOf(const XServer& server, qint64 process)
+{
+    QByteArray titles;
+    const auto windows = server.windowsOf(process);
+    for (const auto window : windows)
+        titles += " \"" + server.title(window).toUtf8() + '"';
+    return titles.isEmpty() ? QByteArray(" none") : titles;
+}
+
+} // namespace
 
 class ProgramTest : public QObject
 {
@@ -48,8 +75,12 @@
     QVERIFY(program.isRunning());
     // A running program has no exit code yet, so the optional is empty.
     QVERIFY(!program.exitCode());
-    QVERIFY(mServer->waitForWindow(program.processId(), QStringLiteral("A title")));
-    QVERIFY(waitFor([&] { return program.output().contains("variable value\n"); }));
+    const auto process = program.processId();
+    const bool hasWindow = mServer->waitForWindow(process, QStringLiteral("A title")).has_value();
+    const QByteArray found = "windows:" + titlesOf(*mServer, process) + "; " + stateOf(program);
+    QVERIFY2(hasWindow, found.constData());
+    const bool hasVariable = waitFor([&] { return program.output().contains("variable value\n"); });
+    QVERIFY2(hasVariable, stateOf(program).constData());
 }
 
 void ProgramTest::programThatIsNotThereDoesNotStart()
@@ -96,7 +127,8 @@
     Program program(QStringLiteral("/bin/sh"));
     QVERIFY(
         program.start({QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; while :; do sleep 1; done")}));
-    QVERIFY(waitFor([&] { return program.output().contains("ready"); }));
+    const bool isReady = waitFor([&] { return program.output().contains("ready"); });
+    QVERIFY2(isReady, stateOf(program).constData());
     // With a 1 ms deadline the wait gives up and returns false while the loop keeps running.
     QVERIFY(!program.waitForExit(1ms));
     // end() must finish even a program that ignores SIGTERM, and isRunning is false right after it
@@ -109,36 +141,65 @@
 {
     Program program(QStringLiteral(STAND_IN));
     QVERIFY(program.start());
-    QVERIFY(mServer->waitForWindow(program.processId()));
+    const bool hasWindow = mServer->waitForWindow(program.processId()).has_value();
+    QVERIFY2(hasWindow, stateOf(program).constData());
+    qint64 before = -1;
+    qint64 after = -1;
     // Start-up goes on for a while after the window is there.
-    QVERIFY(waitFor([&] {
-        const auto before = program.contextSwitches();
+    const bool sleeps = waitFor([&] {
+        before = program.contextSwitches();
+        after = before;
         // A count of 0 or less means the counter could not be read, so it must be positive. The
         // count must then stay unchanged for 300 ms; waitFor repeats the whole check, because
         // start-up may still switch contexts for a while.
-        return before > 0 && staysTrueFor(300ms, [&] { return program.contextSwitches() == before; });
-    }));
+        return before > 0 && staysTrueFor(300ms, [&] {
+            after = program.contextSwitches();
+            return after == before;
+        });
+    });
+    const QByteArray counts = "context switches: " + QByteArray::number(before) + ", then "
+        + QByteArray::number(after) + "; " + stateOf(program);
+    QVERIFY2(sleeps, counts.constData());
 }
 
 void ProgramTest::busyProgramSwitchesContexts()
 {
     Program program(QStringLiteral(STAND_IN));
     QVERIFY(program.start({QStringLiteral("Busy"), QStringLiteral("busy")}));
-    QVERIFY(mServer->waitForWindow(program.processId()));
-    const auto before = program.contextSwitches();
-    QVERIFY(waitFor([&] { return program.contextSwitches() >= before + 20; }));
+    const bool hasWindow = mServer->waitForWindow(program.processId()).has_value();
+    QVERIFY2(hasWindow, stateOf(program).constData());
+    // A count that could not be read is no start to measure from: 20 more than -1 is soon reached.
+    qint64 before = -1;
+    const bool isCounted = waitFor([&] {
+        before = program.contextSwitches();
+        return before > 0;
+    });
+    QVERIFY2(isCounted, stateOf(program).constData());
+    qint64 after = before;
+    const bool isBusy = waitFor([&] {
+        after = program.contextSwitches();
+        return after >= before + 20;
+    });
+    const QByteArray counts = "context switches: " + QByteArray::number(before) + ", then "
+        + QByteArray::number(after) + "; " + stateOf(program);
+    QVERIFY2(isBusy, counts.constData());
 }
 
 void ProgramTest::memoryAndThreadsAreCounted()
 {
     Program program(QStringLiteral(STAND_IN));
     QVERIFY(program.start());
-    QVERIFY(mServer->waitForWindow(program.processId()));
+    const bool hasWindow = mServer->waitForWindow(program.processId()).has_value();
+    QVERIFY2(hasWindow, stateOf(program).constData());
     // A bound of 5 to 500 million bytes only checks that the number is a plausible size of a Qt
     // program with a window.
-    QVERIFY(program.residentBytes() > 5'000'000);
-    QVERIFY(program.residentBytes() < 500'000'000);
-    QVERIFY(program.threads() >= 2); // the connection to the X server has one
+    const auto bytes = program.residentBytes();
+    const QByteArray size = "resident bytes: " + QByteArray::number(bytes) + "; " + stateOf(program);
+    QVERIFY2(bytes > 5'000'000, size.constData());
+    QVERIFY2(bytes < 500'000'000, size.constData());
+    const int threads = program.threads();
+    const QByteArray count = "threads: " + QByteArray::number(threads) + "; " + stateOf(program);
+    QVERIFY2(threads >= 2, count.constData()); // the connection to the X server has one
 }
 
 void ProgramTest::settingsAreWrittenAndRead()
